The serving tests leave several promises about HTML pages unchecked. No table they use has a directory index page or a page with inline script hashes, so nothing pins which page answers such a request or which hashes its policy lists. A served body only has to be non-empty, and the nonces allowed by a page policy are not compared with the page for script placeholders. Please cover these cases, including a page that holds both a script and a style placeholder. A mismatch here leaves a blocked script or the wrong page in the window. The program itself stays as it is.

The loop in the fallback test judges a response by its status, path, type and policy, but for the body it only asks that `r.body` is not empty. A response that names the right `served_path` and carries the bytes of some other file passes. That is the weakest point of the test, because the bytes are what the window finally shows.

The placeholder table also limits what can be asked. It is built from one fixture directory, and its test cases treat `/demo` as a path with no page of its own. The header describes a lookup that tries the path itself, then the path with `.html`, then the path with `/index.html`, and finally the root page. The third step therefore never decides an answer in these tests, and its order against the second step is not pinned either.

The same limit applies to the script hashes. `script_hashes_for` promises every script hash of the table followed by the page's own inline hashes. With the placeholder table, the policy of the root page only has hashes from script files to show. If the lookup by page were broken, or if one page's inline hashes leaked into another page's policy, these tests would probably not notice.

One way out is to extend the fixture directory with a nested page and an inline script. I decide against it, because the generated table would change for every test that links it, and the hash count that this file expects may depend on it. It would also mean working with real digests, although the question here is only which hash sources reach which page.

A table made inside the test avoids that. `EmbeddedAssets` is a plain aggregate of two `PhfMap` values and a span, so a test can fill one if it puts each entry at the index that `find` computes. `build_phf` would do the placing, but it is only declared in the header, and I would have to check that this test target links its definition. `phf_hashes` and `phf_index` are inline, so they are safe to use.

So `place` tries hash keys from 0 upwards with a single zero displacement. With `d1` and `d2` both 0, the index is simply `f2` modulo the number of entries, and the key is the only thing left to vary. For four entries, about one key in eleven gives every entry its own index, so the search ends quickly. It would never end for two equal paths, because they always collide, and the comment says that the paths must be distinct.

An empty list is a valid input as well, because the lookup test has no pages with inline hashes. The inner loop then does not run, key 0 fits at once, and no remainder by zero is ever computed. `find` returns `nullptr` for a map without entries, so such a table simply has no inline hashes.

The files in such a table need real Brotli streams, since `serve_asset` decompresses what it serves. `index_page_at` takes the entry for `/index.html` from the placeholder table and changes only its path, so every page has a valid stream and no test has to compress anything. The pages then share their content, which is fine because these tests tell them apart by `served_path`. The spans point into the vectors of `SmallTable`, so that object has to outlive the provider, and in both tests it is declared first.

Take the request `/guide`. A table without a guide page can only answer it with `/index.html`, which is the same answer that any unknown route gets. With a small table that contains `/guide/index.html`, the expected answer is `/guide/index.html`, and `/guide?tab=2#end` must give the same. For `/about`, the table has both `/about.html` and `/about/index.html`, and the expected answer is `/about.html`. The request `/guide/setup` must reach `/index.html` and not the index of the directory above it. I leave a trailing slash out, because the header does not say what it should do.

For the hashes, I compare the whole policy instead of searching for fragments. With one file hash and two inline hashes for the guide page, the `script-src` directive must end in `'sha256-file' 'sha256-guide1' 'sha256-guide2'`, followed by the unchanged `style-src`. The about page gets `'sha256-file' 'sha256-about'`, and the root page gets `'sha256-file'` alone. An exact comparison catches a missing hash, a wrong order and a leak between pages in one check. The hash texts are not real digests, which does no harm because the policy code receives them as finished sources.

In the fallback loop, I compare the served body with what the provider returns for `c.served`. The two must be equal except for `/404.html`, where the nonce placeholder has been replaced and the body must differ. I also check that the provider itself finds a file only when the request already equals the served path. For `/404`, `provider.get` must return nothing, although the response is served from `/404.html`. That keeps the fallbacks in the request handling and out of the provider.

The not-found test already looks for the first nonce in the first body, but it never reads the body of the second response. If the second page still carried the first nonce, the two policies would differ as required, and the inline style of the second page would be blocked. Looking for `mb[1]` in `b.body`, and for the absence of `ma[1]` there, closes that gap.

The policy test with two script placeholders has a similar gap. It proves that `m[1]` and `m[2]` differ in the policy, but it never reads `bytes` afterwards. I check that both values are present in the page as attributes and that no placeholder is left. I do not assert which occurrence gets which value, since the header promises a new number for each placeholder and says nothing about their order in the policy.

A page with one style and one script placeholder needs its own case, because a swap between the two directives is otherwise possible. There the order in the page is the reverse of the order in the policy, and each directive has exactly one nonce. The whole page text can therefore be rebuilt from the two captured values and compared exactly. If the script nonce ended up in `style-src`, this comparison would fail even though both nonces appear somewhere in the policy. All of this follows from the documented contract, so I expect the program to satisfy it without a change.

@@ -1,9 +1,14 @@
 // Serving the embedded web interface, against the placeholder table built from
-// tests/fixtures/web_placeholder by the same generator as the program's own.
+// tests/fixtures/web_placeholder by the same generator as the program's own. Layouts that this
+// table lacks are served from small tables that the tests put together themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/assets/asset_provider.hpp"
 
@@ -16,6 +21,42 @@
 constexpr const char* kOrigin = "halvora://localhost";
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The compressed /index.html of the placeholder table, under another path.
+AssetEntry index_page_at(std::string_view path) {
+  AssetEntry entry = *embedded_assets().assets.find("/index.html");
+  entry.path = path;
+  return entry;
+}
+
+// A perfect-hash map over these entries, which are moved to the indexes it expects. The only
+// displacement is zero, so the hash key alone decides; for a few entries one that fits is soon
+// found. The paths must be distinct and not empty.
+template <class Entry>
+PhfMap<Entry> place(std::vector<Entry>& entries) {
+  static constexpr Displacement kZero[] = {{0, 0}};
+  for (std::uint64_t key = 0;; ++key) {
+    std::vector<Entry> slots(entries.size());
+    bool fits = true;
+    for (const Entry& e : entries) {
+      Entry& slot = slots[phf_index(phf_hashes(key, e.path), kZero, static_cast<std::uint32_t>(slots.size()))];
+      fits = fits && slot.path.empty();
+      slot = e;
+    }
+    if (fits) {
+      entries = std::move(slots);
+      return {key, kZero, entries};
+    }
+  }
+}
+
+// Owns the entries of a table made by a test, so it must outlive the provider that serves them.
+struct SmallTable {
+  std::vector<AssetEntry> files;
+  std::vector<PageHashes> pages;
+  std::vector<std::string_view> script_hashes;
+  EmbeddedAssets table() { return {place(files), script_hashes, place(pages)}; }
+};
 
 class Serving : public ::testing::Test {
  protected:
@@ -62,6 +103,12 @@
     EXPECT_EQ(r.allow_origin, kOrigin);
     EXPECT_EQ(r.content_security_policy.has_value(), std::string(c.served).ends_with(".html")) << c.request;
     EXPECT_FALSE(r.body.empty()) << c.request;
+    // The provider itself knows exact paths only; the fallbacks belong to the request.
+    EXPECT_EQ(provider.get(c.request).has_value(), std::string(c.request) == c.served) << c.request;
+    auto stored = provider.get(c.served);
+    ASSERT_TRUE(stored) << c.served;
+    // Only /404.html holds a nonce placeholder, so only its body differs from the stored file.
+    EXPECT_EQ(r.body == *stored, r.served_path != "/404.html") << c.request;
   }
 }
 
@@ -76,6 +123,56 @@
   EXPECT_EQ(provider.table().script_hashes.size(), 1u);  // static/app.js
   EXPECT_EQ(csp.find("nonce"), std::string::npos);
   EXPECT_TRUE(csp.ends_with("style-src 'self' 'unsafe-inline'")) << csp;
+}
+
+TEST(SmallTables, DirectoryIndexAnswersAfterThePageName) {
+  SmallTable small{{index_page_at("/index.html"), index_page_at("/about.html"), index_page_at("/about/index.html"),
+                    index_page_at("/guide/index.html")},
+                   {},
+                   {}};
+  AssetProvider provider{small.table()};
+  for (const auto& e : small.files) EXPECT_TRUE(provider.contains(e.path)) << e.path;
+  struct Case {
+    const char* request;
+    const char* served;
+  };
+  const Case cases[] = {
+      {"/guide", "/guide/index.html"},
+      {"/guide?tab=2#end", "/guide/index.html"},
+      {"/about", "/about.html"},  // the page name is tried before the directory
+      {"/about/index", "/about/index.html"},
+      {"/guide/setup", "/index.html"},  // not the index of the directory above
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_request_path(provider, c.request), c.served) << c.request;
+    auto r = serve_asset(provider, c.request, kPolicy, kOrigin);
+    EXPECT_EQ(r.served_path, c.served) << c.request;
+    EXPECT_EQ(r.content_type, "text/html") << c.request;
+  }
+}
+
+TEST(SmallTables, InlineHashesJoinOnlyThePolicyOfTheirOwnPage) {
+  const std::vector<std::string_view> guide{"'sha256-guide1'", "'sha256-guide2'"};
+  const std::vector<std::string_view> about{"'sha256-about'"};
+  SmallTable small{{index_page_at("/index.html"), index_page_at("/about.html"), index_page_at("/guide/index.html")},
+                   {{"/guide/index.html", guide}, {"/about.html", about}},
+                   {"'sha256-file'"}};
+  AssetProvider provider{small.table()};
+  struct Case {
+    const char* request;
+    const char* hashes;
+  };
+  const Case cases[] = {
+      {"/guide", "'sha256-file' 'sha256-guide1' 'sha256-guide2'"},
+      {"/about", "'sha256-file' 'sha256-about'"},
+      {"/", "'sha256-file'"},
+  };
+  for (const auto& c : cases) {
+    auto r = serve_asset(provider, c.request, kPolicy, kOrigin);
+    ASSERT_TRUE(r.content_security_policy) << c.request;
+    EXPECT_EQ(*r.content_security_policy, std::string("default-src 'self'; script-src 'self' 'wasm-unsafe-eval' ") +
+                                              c.hashes + "; style-src 'self' 'unsafe-inline'");
+  }
 }
 
 TEST_F(Serving, NotFoundPageGetsAFreshStyleNonceEachTime) {
@@ -95,6 +192,9 @@
   // only if its attribute carries the same value as the policy.
   EXPECT_NE(text(a.body).find("nonce=\"" + ma[1].str() + "\""), std::string::npos);
   EXPECT_EQ(text(a.body).find(kStyleNoncePlaceholder), std::string::npos);
+  // The second page carries the value of its own policy, not that of the first.
+  EXPECT_NE(text(b.body).find("nonce=\"" + mb[1].str() + "\""), std::string::npos);
+  EXPECT_EQ(text(b.body).find(ma[1].str()), std::string::npos);
 }
 
 TEST(PagePolicy, NoncesPerOccurrenceAndSelfAdded) {
@@ -110,10 +210,27 @@
                 "'sha256-x'; object-src 'none'$");
   ASSERT_TRUE(std::regex_match(csp, m, re)) << csp;
   EXPECT_NE(m[1].str(), m[2].str());
+  // The page carries both values that the policy allows, and no placeholder is left.
+  EXPECT_NE(text(bytes).find("nonce=\"" + m[1].str() + "\""), std::string::npos);
+  EXPECT_NE(text(bytes).find("nonce=\"" + m[2].str() + "\""), std::string::npos);
+  EXPECT_EQ(text(bytes).find(kScriptNoncePlaceholder), std::string::npos);
   // No directive for nonces yet: one is made.
   Bytes style(kStyleNoncePlaceholder.begin(), kStyleNoncePlaceholder.end());
   auto csp2 = apply_page_policy("default-src 'self'", style, {});
   EXPECT_TRUE(std::regex_match(csp2, std::regex("default-src 'self'; style-src 'self' 'nonce-[A-Za-z0-9+/]{22}=='"))) << csp2;
+}
+
+TEST(PagePolicy, ScriptAndStyleNoncesGoToTheirOwnDirectives) {
+  // The style comes first in the page and last in the policy, so a swap of the two would show.
+  std::string page = "<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"></style><script nonce=\"" +
+                     std::string(kScriptNoncePlaceholder) + "\"></script>";
+  Bytes bytes(page.begin(), page.end());
+  auto csp = apply_page_policy(kPolicy, bytes, {});
+  std::smatch m;
+  std::regex re("default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'nonce-([A-Za-z0-9+/]{22}==)'; "
+                "style-src 'self' 'unsafe-inline' 'nonce-([A-Za-z0-9+/]{22}==)'");
+  ASSERT_TRUE(std::regex_match(csp, m, re)) << csp;
+  EXPECT_EQ(text(bytes), "<style nonce=\"" + m[2].str() + "\"></style><script nonce=\"" + m[1].str() + "\"></script>");
 }
 
 TEST(ContentType, SignaturesWinOverExtensionsExceptForSvg) {
